When the fake charger releases late replies, it returns normally even if a reply could not be written or the bytes never became readable at the port. Both cases should leave a warning with the relevant counts, so a failing link test points at the cause. Timing and return behaviour should stay as they are.

releaseLateReplies takes the held replies out of d->held, writes each one with writeAll, and polls queuedAtPort until the bytes arrive or 2 s pass. It ignores the result of writeAll, and after the loop it does not distinguish between arrival, a negative queue count and the expired limit. All of these look the same to the caller. A test that uses LateReply then fails later, at some read on the link, and nothing indicates that the release itself went wrong. A failed write matters especially because the swap has already emptied d->held, so that reply is not retried from there.

I report this with qWarning instead of changing the interface. The function returns void, and d->error is a poor place for the text: it probably describes why the port could not be opened, and this lambda normally runs on the fake's thread, so writing that field here would need locking considered as well. A warning needs neither, and Qt is already in use here. I count the failed writes and warn once, before the early return, because a port that is already closed probably gives a negative `before` and would otherwise skip the message.

For the wait, I keep the last polled value in `queued` and judge the outcome from it. Querying again after the loop could raise a false warning if the program reads the bytes between the two calls. One ambiguity remains: a reader that drains the port during the wait also keeps the count below the target, so the message says that the bytes may have been read already. The polling interval, the limit and the early return stay the same, and a failed write may still be followed by the full wait and a second warning.

With 10 bytes queued and 30 released, the target is 40. If the count stays at 22, the present code returns silently after 2 s, whereas the new code warns that 22 of 40 bytes are readable. If the count reaches 40, neither version prints anything. With no held replies, `total` is 0 and the function returns early without a warning. A test could install a Qt message handler and check that a normal release stays quiet, and that releasing a held reply after pullOut produces the write warning, provided writeAll returns false on a closed port, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "FakeChargerImpl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -387,8 +388,13 @@
         for (const QByteArray& bytes : late)
             total += bytes.size();
         const int before = d->queuedAtPort();
+        int unwritten = 0;
         for (const QByteArray& bytes : late)
-            d->writeAll(bytes);
+            if (!d->writeAll(bytes))
+                ++unwritten;
+        // A reply that fails here is lost, since the held list is already empty.
+        if (unwritten > 0)
+            qWarning("fake charger: %d of %d late replies could not be written", unwritten, int(late.size()));
         // The pseudo-terminal hands bytes on asynchronously: wait (bounded)
         // until they are readable, so a command sent next finds them there.
         if (before < 0 || total == 0)
@@ -396,8 +402,17 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Polls every millisecond for at most 2 s until the queue holds the old bytes plus the
         // released ones; for example, 10 queued and 30 released waits for 40.
-        while (d->queuedAtPort() >= 0 && d->queuedAtPort() < before + total && std::chrono::steady_clock::now() < limit)
+        int queued = d->queuedAtPort();
+        while (queued >= 0 && queued < before + total && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = d->queuedAtPort();
+        }
+        // Judged by the last poll: a new query could miss bytes the program has read since.
+        if (queued < 0)
+            qWarning("fake charger: the port's queue could not be read while late replies were released");
+        else if (queued < before + total)
+            qWarning("fake charger: %d of %lld bytes readable after releasing late replies (or already read)", queued,
+                     static_cast<long long>(before + total));
     });
 }
 
